The tests for saves that must fail each spell out their own way of catching the FileError and checking it. Two of them stop at once when the save wrongly succeeds, while another carries on. The read-only book test does not check which file the error names. Leftover files are looked for in two ways: one test only counts folder entries, so its failure would not say what was left behind. Please have these tests state the failure and the folder contents in one common, short form, without losing any check, and have the read-only test also check the reported file.

Three tests here expect a save to be refused or to break, and each one writes its own try block around SaveBook. The size-limit test and the version-write test use FAIL() after the call, while the refusal branch of the table test uses ADD_FAILURE(). The catch clause then compares error.path().native() with the expected file. The actual expectation is one line, but it sits inside six to eight lines of control flow that a reader has to check each time.

The variation is not harmless. FAIL() returns from the test function, so when a save wrongly goes through, the comparisons of kavel.dat and kavel.ini below it do not run. Those comparisons would show what the unwanted save did to the files. ADD_FAILURE() lets the later checks run. Nothing in the tests explains why they should differ, so I prefer the form that carries on everywhere.

The read-only test is the weakest of the group. EXPECT_THROW(SaveBook(People({UserRecord()})), FileError) accepts a FileError about any file, so an error that blamed kavel.ini would pass although kavel.dat is the file that was made 0444. FileSet::Replace promises an error naming the path it was given, and lists read-only among the causes, so expecting kavel.dat here follows from the program's own contract.

The simplest common form is to turn the exception into a value. TrySave calls SaveBook, catches only FileError, and returns a SaveFailure holding the path and the reason. When the save goes through, both strings are empty. An expected path is never empty, so a single EXPECT_EQ on the path covers both questions: whether the save failed, and whether it named the right file. Any exception of another type still passes through TrySave and fails the test, as it does with the present catch clauses.

I considered a helper that takes the expected path and does the EXPECT itself. It would be slightly shorter at the call, but the version-write test also compares the reason, so the helper would need a second, optional argument or a return value anyway. Returning std::optional<FileError> is the other candidate. Every caller would then have to test it before dereferencing it, and in the table loop an ASSERT would end the remaining cases as well. A plain struct with two strings avoids both problems.

The size-limit test needs some care. Today ScopedFileSizeLimit lives in the try block, so it is already destroyed when the catch clause compares the path. If I simply put the limit at the top of the test, the later checks would run under a 4096-byte limit, and gtest output redirected to a file could itself be cut. So I keep an inner block that holds only the limit and the TrySave call, assign the result to a variable declared outside, and compare after the block. Copying the two strings inside TrySave happens while the limit is active, but it writes no file.

Lifetimes matter too, because the view given to SaveBook refers to the PeopleToSave it was made from. TrySave takes the same const PeopleInFileOrder& and returns copies of the texts only. In TrySave(TwoPeople()) the temporary people live until the end of the full expression, which is after the save has finished. Nothing in SaveFailure points back into them or into the exception object.

Take the size-limit test with values. When the write breaks as intended, the present code catches an error whose path is Path("kavel.dat") and the comparison holds; with TrySave, failure.path is that same text and the comparison holds as well. If the save wrongly succeeded, the present code would report "the save should fail midway" and leave the test. The new code would compare "" with Path("kavel.dat"), report both values, and go on to compare the contents of kavel.dat with old.

The folder check is the second repetition. Two tests compare NamesIn(folder.path()) with the list of kavel.dat and kavel.ini, and the size-limit test instead measures std::distance between two directory iterators and expects 2. Because that test has just read both files, the count does imply the right names, so it is not wrong. Its message is poor, though: with one extra entry called tmp it would print 3 against 2, whereas the list comparison prints tmp itself.

I therefore put the list comparison into the UserFile fixture as ExpectOnlyBookAndSettings, next to ReadLines, and use it in all three tests. It needs the fixture's folder, so a member is more natural than a free function. It is written above the place where the later tests name NamesIn without qualification, so it says test::NamesIn. One cost is that a failure now points at a line in the fixture, but gtest still names the test, and the table loop probably traces its case too.

TrySave and SaveFailure go directly after SaveBook, since they build on it and every test that uses them comes later. I leave EXPECT_NO_THROW in the branch of the table test where the save must work. It rejects any exception at all, whereas an empty path from TrySave would only say that no FileError arrived, so exchanging it would gain nothing.

These are tests, so the thing to pin down is that no check gets weaker. Each path comparison stays, the reason text for the missing folder stays, and the contents of kavel.dat are still compared after each failure. What is new is the file name in the read-only test and the entry names in the size-limit test. The messages given to FAIL() and ADD_FAILURE() go away, and the mismatch between an empty path and the expected one takes their place, which the comment on SaveFailure should explain.

@@ -40,6 +40,12 @@
                   LoadStatus::Failed);
         return lines;
     }
+
+    // No temporary or pending file may stay beside the two files of the book.
+    void ExpectOnlyBookAndSettings() const
+    {
+        EXPECT_EQ(test::NamesIn(folder.path()), (std::vector<std::string>{"kavel.dat", "kavel.ini"}));
+    }
 };
 
 // People in file order, handed to WriteUserFile as the document does.
@@ -65,6 +71,25 @@
     BookChange change;
     change.WritePeople(people);
     change.Commit();
+}
+
+// What a failed save reports. Both texts are empty when the save goes through, so comparing the
+// path with the expected file also catches a save that should have failed and did not.
+struct SaveFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Saves as SaveBook does and hands back the FileError's path and reason instead of raising it.
+// Any other exception still reaches the test.
+SaveFailure TrySave(const PeopleInFileOrder& people)
+{
+    try {
+        SaveBook(people);
+    } catch (const FileError& error) {
+        return {error.path().native(), error.reason()};
+    }
+    return {};
 }
 
 PeopleToSave People(std::initializer_list<UserRecord> records)
@@ -250,27 +275,25 @@
         users.Add(UserRecord(
             std::array<std::string_view, kUserTextCount>{"code", std::string_view(Sjis("名前"))}, 1));
 
-    try {
+    SaveFailure failure;
+    {
+        // The limit lives only for the save, so the checks below can write their output freely.
         test::ScopedFileSizeLimit limit(4096);
-        SaveBook(users);
-        FAIL() << "the save should fail midway";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path().native(), Path("kavel.dat"));
-    }
+        failure = TrySave(users);
+    }
+    EXPECT_EQ(failure.path, Path("kavel.dat"));
     // The old book and the old version both survive, and only those two entries remain in the
     // folder, so no partial temporary is left behind.
     EXPECT_EQ(Read("kavel.dat"), old);
     EXPECT_EQ(Read("kavel.ini"), "[app]\r\nverion=2\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    ExpectOnlyBookAndSettings();
 }
 
 TEST_F(UserFile, ReadOnlyFileIsNotReplaced)
 {
     Write("kavel.dat", "\"old\",");
     ::chmod(Path("kavel.dat").c_str(), 0444);
-    EXPECT_THROW(SaveBook(People({UserRecord()})), FileError);
+    EXPECT_EQ(TrySave(People({UserRecord()})).path, Path("kavel.dat"));
     EXPECT_EQ(Read("kavel.dat"), "\"old\",");
 }
 
@@ -387,12 +410,7 @@
             EXPECT_NO_THROW(SaveBook(TwoPeople()));
             EXPECT_EQ(Read("kavel.dat"), kTwoPeopleBytes);
         } else {
-            try {
-                SaveBook(TwoPeople());
-                ADD_FAILURE() << "the save should be refused";
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.path().native(), Path("kavel.ini"));
-            }
+            EXPECT_EQ(TrySave(TwoPeople()).path, Path("kavel.ini"));
             EXPECT_EQ(Read("kavel.dat"), kOldBook);
             EXPECT_EQ(InodeOf(Path("kavel.dat")), bookBefore);
             EXPECT_LT(ReadFormatVersion(), 2);
@@ -401,7 +419,7 @@
                                        kOldBook.substr(0, kOldBook.find('\r')),
                                        kOldBook.substr(kOldBook.find('\n') + 1)}));
         }
-        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"kavel.dat", "kavel.ini"}));
+        ExpectOnlyBookAndSettings();
     }
 }
 
@@ -413,17 +431,13 @@
     // A dangling link: the missing folder only shows when the version is written.
     std::filesystem::create_symlink("gone/kavel.ini", Path("kavel.ini"));
 
-    try {
-        SaveBook(TwoPeople());
-        FAIL() << "the version cannot be stored";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path().native(), Path("kavel.ini"));
-        // FileError carries the reason text that the missing-folder case produces.
-        EXPECT_EQ(error.reason(), "ファイルまたはフォルダーが見つかりません。");
-    }
+    const SaveFailure failure = TrySave(TwoPeople());
+    EXPECT_EQ(failure.path, Path("kavel.ini"));
+    // The failure carries the reason text that the missing-folder case produces.
+    EXPECT_EQ(failure.reason, "ファイルまたはフォルダーが見つかりません。");
     EXPECT_EQ(Read("kavel.dat"), kOldBook);
     EXPECT_EQ(ReadFormatVersion(), 0);
-    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"kavel.dat", "kavel.ini"}));
+    ExpectOnlyBookAndSettings();
 }
 
 TEST_F(UserFile, ASaveKilledBetweenItsTwoReplacementsIsSettledByTheVersion)
